When content asks for a JSON document that does not exist, or for a layer name that is not in the list, the error only repeats the name it was given. The author then has to search the content folder or the layer list for a wrong letter or wrong case. Where the name looks like a misspelling of something that does exist, the message should end by offering that path or layer name, including when a folder in the path is misspelled. Unrelated names get no offer, and the present wording stays in front. Lookups that succeed stay as they are.

Two errors concern me here. `document` throws "content file '...' does not exist" when the resolved path is neither a folder nor a regular file, and `layerIndex` throws "unknown layer '...'" when its loop finds no equal name. Both messages quote the caller's text and stop there. The code that throws has the alternatives within reach, because the layer names are in `names` and the files are in the content folder.

The usual cause of either error is probably a slip in hand-written content: a missing letter, or a capital where the file or layer has none. The comparison in `layerIndex` is an exact `==`, so "player" does not find a layer called "Player". On a case-sensitive file system the same slip makes a file missing. A message that repeats the wrong name does not show the author which character is wrong.

I could make the lookups tolerant and accept a name in another case. I reject that, because content would then load on the strength of a guess, and a wrong guess would stay hidden. The error has to remain an error. Only its text gains a question, which the author can answer at once.

Another option is to list every layer name or every file of the folder in the message. That would be bearable for a few layers, but a folder can hold far more files than anyone wants to read in an error. One name, given only when it is close, is more useful in both places, and it lets both share the same comparison.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. ASCII letters compare without regard to case, so a pure case slip has distance 0 however many letters it affects. I fold the case by hand for A to Z instead of calling a library function, so the result does not depend on the locale. The distance counts bytes, so a wrong accented letter in UTF-8 can count as two changes, which makes an offer slightly less likely for such names.

The limit decides whether this helps or annoys. One change per three bytes of the wanted name gives two changes for a name of six to eight bytes, one for three to five, and only a case difference for one or two. Very short names differ by one letter too easily for that to mean anything. For a path element I take the limit from the stem, because otherwise the ".json" ending would make "a.json" look like a long name with room for two changes.

Take a layer list of "Default" and "Player", and a component that asks for "player". At present the loop finds no match and the problem text is "unknown layer 'player'". With the new lines, "Player" has distance 0 within a limit of 2, so the text becomes "unknown layer 'player'; did you mean 'Player'?". A request for "Water" still gives "unknown layer 'Water'", because its limit is 1 and neither name is that near.

For files the wrong part may be a folder, so comparing only the last element with its siblings is not enough. I walk the given path from the root. An element that exists is kept, and one that does not is replaced by the closest entry of the folder reached so far. Suppose "scenes/menu.json" exists and content asks for "scences/menu.json". The message today is "content file 'scences/menu.json' does not exist". In the walk, "scences" has seven bytes and a limit of 2, "scenes" is one deletion away, and "menu.json" then exists below it. The message gains "; did you mean 'scenes/menu.json'?".

The walk takes only the closest entry at each level and does not go back to try a second one. If that entry leads nowhere, there is no offer, and the author sees the message of today. Trying combinations would find a few more cases, but it would cost much more code for a hint. The result has to be a regular file, and `exists` has to accept it as well. The second check matters because `exists` goes through `resolve`, so the message does not offer a path that `document` would then refuse.

The hint must not replace the real error with one of its own. The folder listing and the file checks in the walk therefore use the `std::error_code` forms. A folder that cannot be read yields no names, and so no offer. The regular-file check also comes before the call to `exists`, so that call is made only for a file whose status could just be read.

The order of a directory listing is unspecified, and two entries can be equally close. I sort the names before comparing and let only a strictly smaller distance replace the best one. The same folder then gives the same message on different machines. For layers the list order stands, so the lowest index wins a tie, which fits the rule for repeated names.

The cost falls on the failing path only. A cached document returns from `document` before any of this, and a known layer returns from inside the loop. `render_config.cpp` asks `exists` before it calls `document`, so its optional file does not reach the walk when it is absent. `sprite.cpp` passes its own location to `document`, so the offer appears in the same message as that location.

The exception type stays `ContentError`, thrown through `throwContentError` with the same `where`. The offer follows the existing sentence, so code or tests that look for "does not exist" or "unknown layer" inside the message still find it. A comparison with the complete text would differ when an offer is made. I consider that unlikely, but it still has to be checked. The helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down both sides of the limit. For layers, that means a name in the wrong case, a name one letter off, and an unrelated name whose message ends at the closing quote. For documents, I want a misspelled file, a misspelled folder above a correct file, and a path with nothing similar. A last case should place two equally close files in one folder and expect the one that sorts first.

@@ -2,18 +2,104 @@
  * Maps content-relative names to files below one root folder and keeps what it has parsed. Paths
  * given by content go through resolve, document caches the parsed JSON by name, and the build
  * table and layer names are loaded from such documents on first use. Problems are thrown as
- * ContentError with the location the caller passed in.
+ * ContentError with the location the caller passed in. Where a missing document or an unknown
+ * layer looks like a misspelling, the message also offers the closest name that exists.
  */
 #include "platform/core/content.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn a into b. The case of
+// ASCII letters does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One change is allowed for every three bytes, so a name of one or two bytes matches only when
+// nothing but its case differs.
+std::size_t allowedChanges(std::string_view name) { return name.size() / 3; }
+
+// The name closest to the wanted one, or an empty string when none is within the allowed number
+// of changes. Of equally close names the first wins.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names,
+                        std::size_t allowed) {
+    std::string best;
+    std::size_t limit = allowed + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = spellingDistance(wanted, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Follows a path that was not found from the root down and replaces each element that does not
+// exist by the closest entry of its folder. Gives an empty string unless this leads to a file
+// that the content can open.
+std::string closestFile(const Content& content, std::string_view relative) {
+    const fs::path wanted(relative);
+    fs::path spelled;
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        if (fs::exists(content.root() / spelled / part, ec)) {
+            spelled /= part;
+            continue;
+        }
+        // A folder that cannot be listed gives no names, and so no suggestion.
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(content.root() / spelled, ec), end; it != end;
+             it.increment(ec))
+            names.push_back(it->path().filename().string());
+        // The listing comes in no fixed order; sorted, the same folder gives the same message.
+        std::sort(names.begin(), names.end());
+        // The stem sets the limit, so that ".json" does not make a short name count as long.
+        const std::string closest =
+            closestName(part.string(), names, allowedChanges(part.stem().string()));
+        if (closest.empty()) return "";
+        spelled /= closest;
+    }
+    if (!fs::is_regular_file(content.root() / spelled, ec)) return "";
+    const std::string found = spelled.generic_string();
+    return content.exists(found) ? found : "";
+}
+
+// The end of an error message that offers a name; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 Content::Content(fs::path root) {
     std::error_code ec;
@@ -75,7 +161,7 @@
 
 // The cache key is the text as given, so two spellings of one path are parsed separately. A
 // failure throws before anything is stored, and a later call tries again. The caller shares
-// ownership with the cache.
+// ownership with the cache. The message for a missing file offers a similar path if there is one.
 std::shared_ptr<const nlohmann::json> Content::document(std::string_view relative,
                                                         const ContentLocation& where) {
     if (auto it = documents_.find(relative); it != documents_.end()) return it->second;
@@ -83,7 +169,8 @@
     if (fs::is_directory(full))
         throwContentError(where, "'" + std::string(relative) + "' is a folder, not a file");
     if (!fs::is_regular_file(full))
-        throwContentError(where, "content file '" + std::string(relative) + "' does not exist");
+        throwContentError(where, "content file '" + std::string(relative) + "' does not exist" +
+                                     didYouMean(closestFile(*this, relative)));
     auto doc = std::make_shared<const nlohmann::json>(readJsonFile(full, std::string(relative)));
     documents_.emplace(std::string(relative), doc);
     return doc;
@@ -175,12 +262,13 @@
 }
 
 // An unknown name throws instead of giving -1 as buildIndexOf does; a repeated name gives its
-// lowest index.
+// lowest index. The message for an unknown name offers a similar layer if there is one.
 int Content::layerIndex(std::string_view name, const ContentLocation& where) {
     const auto& names = layerNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
-    throwContentError(where, "unknown layer '" + std::string(name) + "'");
+    throwContentError(where, "unknown layer '" + std::string(name) + "'" +
+                                 didYouMean(closestName(name, names, allowedChanges(name))));
 }
 
 }  // namespace platform
